The port list and the port number translation do not agree on which paths mean the same port. A configured path such as `/dev//ttyUSB0` appears beside `/dev/ttyUSB0` as if it were a second device. `/dev/ttyS01` translates to the port number of `ttyS1`, and a name with non-ASCII digits passes for port 0 of its kind. With a relative device folder, no port is recognised. Each port should have one entry, in the configured spelling where there is one. Zero-padded or non-ASCII numbers should no longer count as ports, in the listing either. Relative device folders should work.

The file has to answer one question in several places: which port, if any, does this path name? `PortListWith` answers it in two ways. It decides whether the configured device is already in the list with `all.contains(configured)`, which compares text. It then sorts with a key that cleans the folder part of the path and parses the name. Two spellings of one port therefore differ in the first test and are equal in the second, and that mismatch is the cause of the double entry.

Take `found` as `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev//ttyUSB0` configured. Today `contains` is false, so the configured path is appended. The sort key is (1, 0) for both USB spellings, so the result has three entries, with the same adapter twice in a row. I want two entries here: `/dev/ttyS0` and `/dev//ttyUSB0`.

The choice of which spelling survives matters. Dropping the configured path in favour of the found one would be simpler, but the header promises that the configured device is kept. The settings dialog passes its configured port to this function and probably looks for that exact text in the result to select it. If the text were gone, the dialog could end up with another entry selected. So the configured spelling takes the place of the found one, and the list still contains the string the caller passed in.

The second weakness is in `NumberOf`. It accepts any run of one to four digits and returns `toInt`, so `ttyS01` and `ttyS1` both yield 1. For `/dev/ttyS01`, `ComPortOfDevice` returns 2, but `ComPortDevice(2)` builds the path of `ttyS1`, which is a different node. `SetApplForm` branches on whether `ComPortOfDevice` is greater than 0, so a padded path is probably saved as a port number that leads to another device. The kernel does not pad these numbers, so refusing a leading zero on anything longer than one digit loses no regular port, and `ttyS0` itself still parses.

The digit test has a related flaw. `QChar::isDigit` is true for decimal digits of any script, while `toInt` converts by the rules of the C locale and gives 0 when it cannot convert. A name made of `ttyS` and an Arabic-Indic three therefore passes the loop and becomes number 0, which translates to port 1. Comparing each character with the ASCII range from 0 to 9 makes the check match what `toInt` can read. I could use the `ok` argument of `toInt` instead, but the loop would still be needed to refuse a sign, so correcting the loop is the smaller step.

The third weakness is the folder comparison. The left side is `fi.absolutePath()`, which is absolute, and the right side is `QDir::cleanPath(dirs.dev)`, which stays relative if the folder is given that way. With `dirs.dev` set to `dev`, the path `dev/ttyS4` never matches, so `ComPortOfDevice` returns 0 and the sort key falls to (3, 0). Making the device folder absolute before cleaning it gives port number 5 for that path. For the default `/dev` the comparison gives the same answer as before.

The sort key and `ComPortOfDevice` each carry their own copy of this comparison, so I prefer one helper, `PortOf`, that returns kind and number for a path. `PortListWith` uses it both for finding the same port and for sorting, and `ComPortOfDevice` uses it for translation. A path that names no port gets a kind just past the end of `kKinds`, which is still 3, so such paths keep sorting last. I derive that value from the table size, so the loop no longer repeats a literal 3. The comment on `kKinds` has to change too, because the loop it mentions moves, and because `ComPortOfDevice` now relies on `ttyS` being at position 0.

Paths that name no port need care, because they all share the pair (3, 0). If I compared pairs alone, a configured simulator link could replace some unrelated path. The match therefore requires that the configured path is a real port, and other paths are still compared by text only. I also do not resolve symbolic links: a link such as `/tmp/sim/link` is a deliberate choice by the user and should remain its own entry, even if it points to a listed node.

One effect is visible beyond the translation. The listing most likely decides by `NumberOf` as well, so a node with a padded or non-ASCII number also disappears from what `ListSerialDevices` returns. That fits the documented names `ttyS<n>`, `ttyUSB<n>` and `ttyACM<n>`. If such a path is configured, `PortListWith` still keeps it, now after the real ports among the other names.

Tests should pin down the doubled slash case with its exact two-entry result, and a configured link that stays separate. They should also check that `ttyS01` translates to 0 while `ttyS0` still gives 1, that `ttyS255` gives 256 and `ttyS256` gives 0, and that a relative device folder translates correctly. A round trip through `ComPortDevice` and `ComPortOfDevice` for 1 to 256 would guard the agreement between the two directions.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 namespace {
 
-// The position in this table is the first sort key in PortListWith, whose loop runs over exactly
-// three kinds.
+// The position in this table is the first half of what PortOf returns, and so the first sort key in
+// PortListWith. ttyS stays first: ComPortOfDevice tests for position 0.
 const char* const kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+// The kind of a path that names no port; it sorts after the real kinds.
+constexpr int kNoKind = static_cast<int>(std::size(kKinds));
 
 // Number after the kind's prefix, -1 when the name is not of that kind.
 int NumberOf(const QString& name, const QString& prefix) {
@@ -24,8 +29,11 @@
   const QString digits = name.mid(prefix.size());
   // Four digits at most keep toInt within range; a bare "ttyS" is refused.
   if (digits.isEmpty() || digits.size() > 4) return -1;
+  // One spelling per number: "ttyS01" must not pass for ttyS1.
+  if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) return -1;
+  // ASCII only: isDigit also accepts digits of other scripts, for which toInt gives 0.
   for (QChar c : digits)
-    if (!c.isDigit()) return -1;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   return digits.toInt();
 }
 
@@ -34,6 +42,20 @@
   // Without the kernel's view the node itself must do.
   if (!type.open(QIODevice::ReadOnly)) return true;
   return type.readAll().trimmed() != "0";
+}
+
+// Kind and number of the port that the path names in the device folder, (kNoKind, 0) for any other
+// path. Both folders are made absolute and cleaned, so "/dev//ttyS0" is the same port as
+// "/dev/ttyS0". Links are not followed: a link elsewhere is no port.
+std::pair<int, int> PortOf(const QString& path, const SerialScanDirs& dirs) {
+  const QFileInfo fi(path);
+  if (QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(QDir(dirs.dev).absolutePath())) {
+    for (int k = 0; k < kNoKind; ++k) {
+      const int n = NumberOf(fi.fileName(), QString::fromLatin1(kKinds[k]));
+      if (n >= 0) return {k, n};
+    }
+  }
+  return {kNoKind, 0};
 }
 
 }  // namespace
@@ -60,20 +82,21 @@
 
 QStringList PortListWith(const QStringList& found, const QString& configured, const SerialScanDirs& dirs) {
   QStringList all = found;
-  if (!configured.isEmpty() && !all.contains(configured)) all << configured;
-  // Sort key: kind 0..2 and number for the device folder's ports, 3 for others.
-  auto key = [&dirs](const QString& path) {
-    const QFileInfo fi(path);
-    if (QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(dirs.dev)) {
-      for (int k = 0; k < 3; ++k) {
-        const int n = NumberOf(fi.fileName(), QString::fromLatin1(kKinds[k]));
-        if (n >= 0) return std::pair<int, int>(k, n);
-      }
-    }
-    return std::pair<int, int>(3, 0);
-  };
-  // Stable, because all other paths share the key (3, 0) and must keep their order.
-  std::stable_sort(all.begin(), all.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+  if (!configured.isEmpty() && !all.contains(configured)) {
+    // The port may be in the list under another spelling of its path. The configured spelling then
+    // takes that place, so that callers still find the configured text in the list.
+    const std::pair<int, int> port = PortOf(configured, dirs);
+    const auto same = std::find_if(all.begin(), all.end(), [&](const QString& path) {
+      return port.first != kNoKind && PortOf(path, dirs) == port;
+    });
+    if (same != all.end())
+      *same = configured;
+    else
+      all << configured;
+  }
+  // Stable, because all other paths share the key (kNoKind, 0) and must keep their order.
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const QString& a, const QString& b) { return PortOf(a, dirs) < PortOf(b, dirs); });
   return all;
 }
 
@@ -84,11 +107,9 @@
 }
 
 int ComPortOfDevice(const QString& path, const SerialScanDirs& dirs) {
-  const QFileInfo fi(path);
-  if (QDir::cleanPath(fi.absolutePath()) != QDir::cleanPath(dirs.dev)) return 0;
-  const int k = NumberOf(fi.fileName(), QStringLiteral("ttyS"));
-  // ttyS0 gives 1 and ttyS255 gives 256; ttyS256 and ttyUSB0 give 0.
-  return k >= 0 && k < 256 ? k + 1 : 0;
+  const std::pair<int, int> port = PortOf(path, dirs);
+  // ttyS0 gives 1 and ttyS255 gives 256; ttyS256, ttyS01 and ttyUSB0 give 0.
+  return port.first == 0 && port.second < 256 ? port.second + 1 : 0;
 }
 
 }  // namespace tavi
